The report viewer can only save a report as PDF by hand from its window, so a script that has finished a calculation run cannot produce the PDF. Let `VODARUZ2 /PDTOPEN --pdf FILE` write the whole report of the current folder to FILE without showing a window, with exit code 0 on success, or 1 and a reason on standard error. Describe it in `--help`. Plain `/PDTOPEN` stays as it is.

Today `main` hands every argument to `argument_problem`, which accepts only a lone `/PDTOPEN`, and then always shows the window and enters the event loop. No way of starting the program leads to a PDF without a person at the window. The saving itself is already there: `ViewerWindow::write_pdf` writes a PDF without asking and returns false with a reason when it fails. What is missing is a way to reach it from the command line.

I take `--pdf FILE` out of the arguments in `main`, before `argument_problem` runs, and leave it only the first argument to judge. The rule that this argument must be `/PDTOPEN`, letter case aside, therefore stays in one place. The alternative is to teach `argument_problem` the new form, but it returns only a message, so `main` would still have to pick out the file name. I accept exactly one form: three arguments, `--pdf` second and a file name that is not empty. `/PDTOPEN --pdf` without a name, or with an empty one, still goes to `argument_problem` whole and is refused as before.

With `/PDTOPEN --pdf out.pdf`, the present code passes three arguments to the check, gets a message and does not open the viewer window. With the new code the check sees only `/PDTOPEN`, the window object is built but not shown, and `write_pdf` is called for `out.pdf` with `whole_report` true. The exit code is 0 if it succeeds. With `/PDTOPEN` alone, which is how KOVA_WIN starts the viewer, `pdf_file` stays empty and the program goes on to `window.show()` as it does now.

A folder without any `*.PDT` needs its own answer. The window can show that there is nothing there, but a script would probably be left with an empty PDF or an unclear reason. I check `listing()` first and report the lack of print descriptions with exit code 1, leaving FILE alone. The text is Japanese, as the program's own texts are, and it goes to standard error only, because a message box would block a script. I expect `write_pdf` to replace an existing FILE without asking; that still has to be checked in its implementation.

`ViewerWindow` is a widget, so this mode still needs a `QApplication` and a window system. A virtual display or `QT_QPA_PLATFORM=offscreen` is enough, and the usage text says so. The line printed when there is no window system repeats the arguments to start with, so it has to include `--pdf FILE` in this mode; otherwise its advice would open the window instead. A test should run the program offscreen in a folder with one description and expect exit code 0 and a file that is not empty. It should also expect exit code 1 with a message for an empty folder, for a target that cannot be written, and for `--pdf` without a name.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: VODARUZ2 /PDTOPEN | --help | -h | --version\n"
+    "Usage: VODARUZ2 /PDTOPEN [--pdf FILE] | --help | -h | --version\n"
     "VODARUZ2, the report viewer: shows the reports that a calculation run left in the current folder\n"
     "(the print descriptions *.PDT with the forms *.PFM and the drawings *.PZK they name), prints them or\n"
     "saves them as PDF; it writes only the PDF or print file the user chooses. KOVA_WIN starts it as "
     "\"VODARUZ2 /PDTOPEN\" in the program\n"
-    "folder; by hand, start it the same way in a folder of results. It needs a display (or\n"
-    "\"xvfb-run -a VODARUZ2 /PDTOPEN\"). Any other argument is refused with a message (on standard error;\n"
+    "folder; by hand, start it the same way in a folder of results. With --pdf FILE it shows no window but\n"
+    "writes the whole report to FILE as PDF and ends; when it cannot, it says why on standard error and\n"
+    "ends with exit code 1. Either way it needs a display (or \"xvfb-run -a VODARUZ2 /PDTOPEN\"); for --pdf\n"
+    "QT_QPA_PLATFORM=offscreen does as well. Any other argument is refused with a message (on standard error;\n"
     "where a window can be seen also in a box) and exit code 1. --help prints this text, --version the\n"
     "version text of SYSVER.DAT in the program folder; both show nothing.";
 
@@ -30,6 +32,12 @@
     kova::ignore_file_size_signal();
     if (kova::answer_program_option(argc, argv, "VODARUZ2", kUsage)) return 0;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // "--pdf FILE" after the open argument is taken out here; what is left is checked as ever.
+    std::string pdf_file;
+    if (arguments.size() == 3 && arguments[1] == "--pdf" && !arguments[2].empty()) {
+        pdf_file = arguments[2];
+        arguments.resize(1);
+    }
     const std::string problem = kova::report::argument_problem(arguments);
     if (!problem.empty()) {
         // A box is shown only where someone can see it; the message always goes to standard error.
@@ -41,8 +49,10 @@
         return 1;
     }
     if (!kova::window_system_available()) {
-        const std::string line = kova::no_window_system_line(argc > 0 ? argv[0] : "VODARUZ2",
-                                                             std::string(" ") + kova::report::kOpenArgument);
+        const std::string start_arguments =
+            std::string(" ") + kova::report::kOpenArgument + (pdf_file.empty() ? "" : " --pdf FILE");
+        const std::string line =
+            kova::no_window_system_line(argc > 0 ? argv[0] : "VODARUZ2", start_arguments);
         std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
     }
@@ -52,6 +62,17 @@
     kova::InstallQtTranslations(app);
     std::error_code ec;
     kova::report::ViewerWindow window(std::filesystem::current_path(ec));
+    if (!pdf_file.empty()) {
+        // Nobody may be there to press a button: the outcome is the exit code and a line, never a box.
+        QString error;
+        if (window.listing().empty()) {
+            error = QStringLiteral("このフォルダに印刷する帳票（*.PDT）がありません");
+        } else if (window.write_pdf(QString::fromLocal8Bit(pdf_file.c_str()), true, &error)) {
+            return 0;
+        }
+        std::fprintf(stderr, "VODARUZ2: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     window.show();
     app.exec();
     return 0;
